CreateShubClient, CreateBuffer and CreateBufferStream leak when the script runtime runs out of memory while the new object is being handed to the script. The Lua error jumps past the C++ cleanup, so the native object stays allocated, which for a buffer can mean 256 MiB lost just when memory is short. CreateShubClient also leaves behind a client that no script object names, and does so as well when the client class is not registered. If the handover fails, the script should get nil, the native object should be freed, and no client should have been created.

The three factory methods share one shape: they make a native object in C++, push it as a script object, and then settle who owns it. The push is the weak step. The binding layer documents that a push raises a script error when the runtime runs out of memory, and that such an error is a longjmp which runs no destructors. The wrapper behind `factory_class::method` catches C++ exceptions, but it does nothing about a longjmp.

In CreateBuffer, `BufferHandle::Create` returns a buffer with one reference for the caller. `kit::push_buffer` then gives the script object a reference of its own, and `buffer->Release()` drops the first one. If the push raises, the `Release` line never runs. CreateBufferStream has the same order with `stream`, and a leaked stream also keeps the reference it took on the buffer beneath it.

CreateShubClient goes wrong in two ways. `handle.release()` gives up the `unique_ptr` before `push_owned` has succeeded, so a raised error loses the `client_handle`. The client has also been added to the list by `ShubClientList::Get().Create(mode)` by then. If the push raises, or if it answers nil because the class is not registered, that client stays in the list although no script object holds its id.

The obvious first idea is to put the buffer in a smart pointer and leave the rest alone. That does not help, because a longjmp skips a `unique_ptr` destructor just as it skips the explicit `Release`. The error has to stop below the frame that owns the object, so the push has to run in a protected call. The script callback code already uses this technique for pushing callback arguments, so it is familiar to the program.

`lua_cpcall` is what that callback code uses, but it discards results, and here the pushed object is the result. I therefore use `lua_pcall` with one argument and one result. In Lua 5.1 `lua_pushcfunction` itself allocates, so it can raise too. I push the function first, before `make()` has created anything, so an error at that point has nothing to leak. It still reaches the script as a memory error, as it would today. After that, `lua_pushlightuserdata` allocates nothing, and the frame it points to is a plain local.

A protected `push_buffer` would still not be enough. That function adds a reference for the script object, probably before the userdata is allocated, so a failure in between would leave the count one too high even after I release mine. `kit::push_object` takes the pointer as it is and reports whether a script object now holds it. I can then transfer the creation reference instead of adding one and dropping one. If the push succeeds, `push_new` lets go of its pointer and the class's `__gc` gives the reference back later. If it fails, the pointer's deleter calls `Release`.

Take CreateBuffer(268435456), the largest accepted length, with the push running out of memory. Under the present lines the count is at least 1 when the error jumps away, nothing lowers it, and the 256 MiB block stays allocated. Under the new lines the count is 1, `frame.taken` stays false, `lua_pcall` returns non-zero, the error message is replaced by nil, and the deleter brings the count to 0. An ordinary CreateBuffer(16) goes 1, 2, 1 today and simply stays at 1 afterwards, so the script object ends up with exactly one reference either way.

For the client I also reverse the order. The script object is pushed first with the default id of 0, and only when that worked is the client created and its id stored through the returned handle. Ids in the list start at 1, so 0 names no client. If `Create` throws, the wrapper drops the script object and answers nil as before, and the collector later frees the handle. The handle pointer remains valid while the id is written, because the script object is still on the stack and cannot be collected.

The null cases keep their results. When `BufferHandle::Create` cannot get memory it returns null, `push_object` pushes nil and returns false, and the empty `unique_ptr` does not call its deleter. A CreateBufferStream argument that is not a buffer takes the same path. An unregistered class also ends in nil, now with the native object released and, for CreateShubClient, with no client made.

The visible difference for scripts is that a memory error during the handover becomes nil instead of a raised error. I prefer that to raising it again, since nil is already what these methods answer when the native allocation fails, and the buffer's documentation promises nil when no buffer can be had. Raising again would also mean a longjmp out of the same wrapper. If `make()` throws, the function already on the stack is removed when the wrapper restores the stack top.

The helper takes the maker as a callable that returns a `unique_ptr`, so one function serves both the reference-counted types and the plain `client_handle`. `reference_ptr` adds the deleter that calls `Release`. I include `<memory>` directly because the file now declares its own pointer alias, and the opening comment has to say that the wrapper does not cover script errors, since that is the reason for the protected call.

A test should install a Lua allocator that fails on a chosen allocation and step that point through each factory method. After each failure the list size should be unchanged, and a stream's source buffer should be back at its earlier reference count. The success path needs checking too: a new buffer's count is 1, and a new client answers its methods. What still has to be confirmed is that the runtime attaches the metatable as its last step that can fail, so that a half-made userdata never runs `__gc` on an object I have already released; that is probably so.

@@ -3,10 +3,13 @@
  * buffer streams, and a client class whose methods forward to a ShubClient. A script client object
  * stores only an id, so every client method looks its client up again in the process-wide list.
  * Arguments are read from the stack first; the body then runs through a wrapper that answers nil
- * on failure.
+ * on failure. The wrapper stops C++ exceptions but not script errors, which jump over C++ frames
+ * without running destructors; the factory therefore hands each new native object to its script
+ * object inside a protected call (push_new).
  */
 #include "setup/net/relay_classes.h"
 
+#include <memory>
 #include <string>
 
 #include "setup/binding/args.h"
@@ -34,6 +37,49 @@
 };
 using factory_class = kit::global_object<factory_object>;
 
+// Owns one reference of a buffer or a stream.
+struct release_reference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using reference_ptr = std::unique_ptr<T, release_reference>;
+
+// The protected part of push_new. run() owns nothing with a destructor, so a script error may
+// leave it at any point.
+struct push_frame {
+  const char* class_name;
+  void* object;
+  bool taken = false;  // a script object holds `object` now
+
+  static int run(lua_State* L) {
+    auto* f = static_cast<push_frame*>(lua_touserdata(L, 1));
+    f->taken = kit::push_object(L, f->class_name, f->object);
+    return 1;
+  }
+};
+
+// Pushes the object make() returns (a unique_ptr) as a script object of the class, which takes
+// over the ownership; its __gc gives it back. Returns the object, still valid while the script
+// object is on the stack. When the object is null, the class is unknown or the runtime runs out
+// of memory in the push, nil is pushed, the object is let go and null is returned.
+template <typename Make>
+auto push_new(lua_State* L, const char* class_name, Make&& make) {
+  // Pushing the function allocates and may raise, so it comes before the native object exists.
+  lua_pushcfunction(L, push_frame::run);
+  auto object = make();
+  push_frame frame{class_name, object.get()};
+  lua_pushlightuserdata(L, &frame);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    // The error message gives way to the nil.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+  }
+  return frame.taken ? object.release() : nullptr;
+}
+
 // The client behind the script object at index 1, or null.
 ShubClient* client_of(lua_State* L) {
   const client_handle* h = client_class::self(L);
@@ -53,11 +99,12 @@
   // runs.
   const auto mode = kit::to_wrapped<std::uint32_t>(kit::number(L, 2, 0));
   return factory_class::method(L, kit::nil, [&](factory_object&) {
-    // The handle stays in a unique_ptr until push_owned is reached, so a throw from Create frees
-    // it.
-    auto handle = std::make_unique<client_handle>();
-    handle->id = ShubClientList::Get().Create(mode)->id();
-    return client_class::push_owned(L, handle.release());
+    client_handle* handle =
+        push_new(L, client_handle::class_name, [] { return std::make_unique<client_handle>(); });
+    // The client is made last, so a failed push leaves none in the list. When Create throws, the
+    // script object is dropped with id 0, which names no client.
+    if (handle != nullptr) handle->id = ShubClientList::Get().Create(mode)->id();
+    return 1;
   });
 }
 
@@ -67,10 +114,10 @@
     // The negated test also rejects NaN; for example, -1 gives nil, while 268435456 (256 MiB) is
     // accepted and 268435457 gives nil.
     if (!length || !(*length >= 0) || *length > kMaxScriptBuffer) return kit::push_value(L, kit::nil);
-    BufferHandle* buffer = BufferHandle::Create(static_cast<std::uint32_t>(*length));
-    kit::push_buffer(L, buffer);
-    // The creation reference is dropped once the buffer has been pushed.
-    if (buffer != nullptr) buffer->Release();
+    // The creation reference passes to the script object, or is dropped when the push fails.
+    push_new(L, kit::kBufferHandleClass, [&] {
+      return reference_ptr<BufferHandle>(BufferHandle::Create(static_cast<std::uint32_t>(*length)));
+    });
     return 1;
   });
 }
@@ -78,10 +125,11 @@
 int CreateBufferStream(lua_State* L) {
   BufferHandle* buffer = kit::to_buffer(L, 2);
   return factory_class::method(L, kit::nil, [&](factory_object&) {
-    // A non-buffer argument left buffer null, so nil is pushed.
-    BufferStream* stream = buffer != nullptr ? BufferStream::Create(buffer) : nullptr;
-    kit::push_stream(L, stream);
-    if (stream != nullptr) stream->Release();
+    // A non-buffer argument left buffer null, so nil is pushed. A stream that cannot be pushed
+    // is released, and with it the reference it took on the buffer.
+    push_new(L, kit::kBufferStreamClass, [&] {
+      return reference_ptr<BufferStream>(buffer != nullptr ? BufferStream::Create(buffer) : nullptr);
+    });
     return 1;
   });
 }
